Two render tests each carry their own copy of the nested loop that counts a control's non-white pixels. A change to how drawing is measured has to be made twice, and the copies can drift apart. Keep that measurement in one place, with both tests checking what they check today.

Both render tests walk `Form->ChildList()`, cast each child to `TControl`, and count the pixels inside its bounds that are not near white with a tolerance of 8. They then expect more than 20 such pixels. The two copies of the counting loop are identical, down to the truncation of `Position()` and the sums with `Width()` and `Height()`. Someone who changes the tolerance or the way the bounds are read in one test can easily miss the other, and then the same expectation means two different things.

I move just the counting into a free function, `MarkedPixels`, that takes the image and the control and returns the count. The walk over the children and the `EXPECT_GT` stay in each test. I could move the whole loop, expectation included, into the fixture, but then a failure would be reported at a line in the shared helper and not in the test that rendered the form. A function that only returns a number also keeps the limit of 20 readable where it is applied. It needs nothing from the fixture, so it fits beside `Make`.

One limitation deserves a comment. `Position()` counts from the parent's corner, while the image covers the form, so the count is only right for a control placed directly on the form. Both callers satisfy this because they pass the form's own children.

The results do not change. For a control at 10, 20 with size 100 by 18, the present loops visit x from 10 to 109 and y from 20 to 37, which is 1800 pixels, and the function visits the same ones. If 20 of them are marked, the expectation fails before and after; with 21 it passes. The class name is still appended to a failure, though the expression GoogleTest prints becomes the call in place of `marked`. The two render tests already exercise the function, so I see no need for another test.

@@ -56,6 +56,16 @@
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
     return c;
+}
+
+// Counts the pixels inside the control's bounds that are not white. The bounds are used as image
+// coordinates, so the control has to sit directly on the rendered form.
+int MarkedPixels(const QImage& image, TControl* c) {
+    int marked = 0;
+    for (int y = int(c->Position()->Y()); y < int(c->Position()->Y() + c->Height()); ++y)
+        for (int x = int(c->Position()->X()); x < int(c->Position()->X() + c->Width()); ++x)
+            if (!test::Near(test::PixelAt(image, x, y), QColor(255, 255, 255), 8)) ++marked;
+    return marked;
 }
 
 // Shared base of the tests below. GoogleTest builds a new fixture for each test, so the form
@@ -545,11 +555,7 @@
     // Every control draws something of its own over the white form.
     for (TFmxObject* child : Form->ChildList()) {
         auto* c = static_cast<TControl*>(child);
-        int marked = 0;
-        for (int y = int(c->Position()->Y()); y < int(c->Position()->Y() + c->Height()); ++y)
-            for (int x = int(c->Position()->X()); x < int(c->Position()->X() + c->Width()); ++x)
-                if (!test::Near(test::PixelAt(image, x, y), QColor(255, 255, 255), 8)) ++marked;
-        EXPECT_GT(marked, 20) << c->ClassName().toStdString();
+        EXPECT_GT(MarkedPixels(image, c), 20) << c->ClassName().toStdString();
     }
     // The point is inside the colour box, which spans 240 to 264 and 145 to 169. Of 0xFF3CB187 the
     // first byte is the alpha; the rest are red, green and blue.
@@ -772,11 +778,7 @@
     // towards the tab control.
     for (TFmxObject* child : Form->ChildList()) {
         auto* c = static_cast<TControl*>(child);
-        int marked = 0;
-        for (int y = int(c->Position()->Y()); y < int(c->Position()->Y() + c->Height()); ++y)
-            for (int x = int(c->Position()->X()); x < int(c->Position()->X() + c->Width()); ++x)
-                if (!test::Near(test::PixelAt(image, x, y), QColor(255, 255, 255), 8)) ++marked;
-        EXPECT_GT(marked, 20) << c->ClassName().toStdString();
+        EXPECT_GT(MarkedPixels(image, c), 20) << c->ClassName().toStdString();
     }
 }
 
